When a nearest-pixel read of an image layer goes wrong, the caller learns only that it got a null job or a 0 from a step. A missing argument, an oversized zoom and a lack of memory look alike, and so do a shortage of scratch pages and an unreadable block.

Please write a line to stderr when a start is refused for its arguments or for memory, and when a block fails, giving the cause and enough numbers to locate it. A read that simply shows no pixel of the layer must stay silent. Return values must not change.

The nearest-pixel read has two places where it can go wrong, and both throw away what they know. ResampleFillChannelBitmapNNStart folds a null bitmap, a null rectangle and two bad zooms into one condition that returns nullptr. ResampleFillChannelBitmapNNDoBlock returns the same false whether LockChannelBitmap gets no page or GetChannelBlockData gives 0. The step function then sets job->failed and returns 0, although at that moment it still holds the block index, the grid column and row, and the destination span.

That matters because the type-independent read functions pass these results straight on. A caller above them sees a null job or a 0, and a destination area that was not filled. The causes call for different investigations: a shortage of pages points at something holding scratch memory, an unreadable block points at the layer's data, and a bad zoom points at the caller. The information has to be written down here, because it is gone one level up.

For the block step I replace the bool with a small enum, NNBlockResult, with the values Done, NoPage and Unreadable. I could print directly inside ResampleFillChannelBitmapNNDoBlock at each failure, but that would need two output calls carrying the same numbers. With the enum there is a single report in the step function, right where job->failed is set. It also runs after UnlockChannelBitmap, so the pages are already given back when the line is written.

Storing the cause in the job and reporting it from the end function is the other obvious option. I prefer the step, because the line then appears at the moment of failure, next to whatever else the program prints at that time. Nothing new needs to live in the job record either. The failed flag probably makes later steps return 0 at once, which would limit a job to one such line; I should confirm that guard at the top of the step function.

Take a layer whose grid starts at picture column 0, read at 1/1 in both directions into 600 columns and 100 rows, so that it spans blocks 0, 1 and 2 of the first grid row. Suppose GetChannelBlockData gives 0 for block 1. Today the second step returns 0 and leaves no trace of the reason. Afterwards it still returns 0, but stderr carries "nearest read stopped at block 1 (column 1, row 0): the block cannot be read; destination columns [256, 512), rows [0, 100) not filled, 1 of 3 blocks done".

The span in that line is accurate because destination rows are copied only when the read succeeded, so a failed block leaves its whole span alone. The count is accurate too, because job->done is raised only after the failure check. Blocks later in the walk are not filled either, which the "1 of 3" part conveys without a second list of coordinates.

For the start I move the argument check into ArgumentFault, which returns a text for the first fault it meets, or null. The set of refused inputs has to stay exactly the same. ReadZoom is false for a null zoom or for a term above ITzZOOM_TERM_MAX, so testing the zoom pointers first and then calling ReadZoom on both covers the same cases while naming them separately. A zero term still counts as 1 and is still accepted.

As an example, a rectangle from 0,0 to 600,100 with a horizontal zoom of 1073741825/1 and a vertical zoom of 1/1 exceeds the limit of 2 to the power 30 by one. The present condition returns nullptr and that is all. The new code returns nullptr as well, after printing "nearest read refused: zoom term too large (rect 0,0-600,100, zoom 1073741825/1 by 1/1)". The offending number is then there to read.

ReportRefusedStart has to cope with the very pointers that caused the refusal. It therefore copies the rectangle and the zooms into locals and uses zeros for a null one. A printed 0/0 could be mistaken for a real zoom, but when a null zoom is the first fault met, the fault text in front of it says "no zoom". The same function serves the table allocation, where the text separates a size that does not fit in 32 bits from an allocation that PTzPointNew could not make.

Not every null from the start is a fault. ResampleSourceRect is false when the area holds no pixel of the layer, which is ordinary when a view is drawn beside a layer. That return stays silent, because otherwise normal drawing would flood stderr and bury the useful lines. A walk over the axes that finds no source inside the layer probably belongs to the same harmless category, for instance a thin layer that falls between the sampled pixels of a reduction, so I leave that silent as well.

I write with std::fprintf to stderr because it needs only a standard header and no agreement with the rest of the library about a logging interface. If the program later gets a common sink, the two report functions are the only places to redirect. Successful steps gain one enum comparison and no output, so the per-pixel copying is unaffected.

A test should capture stderr and check each argument fault, verifying both the null result and the text. It should also exhaust the scratch pool before a step and expect a 0 with the message about pages, then make a block unreadable and expect the other cause with the right index and span. Just as important are the quiet cases: a complete read and a rectangle entirely outside the layer should both leave stderr empty.

@@ -3,7 +3,10 @@
 // ITzZoomNNSourceReduce otherwise); the layer is walked one block per step and each
 // block copies its pixels to every destination pixel that shows one of them.
 // Destination pixels whose source lies outside the layer keep their bytes.
+// A start refused for its arguments or for memory and a block that fails each write a
+// line to stderr; a read that shows no pixel of the layer is no fault and stays silent.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory.h"
@@ -95,11 +98,27 @@
                         view.planes[p] + ptrdiff_t(from) * view.stride + x0, size_t(x1 - x0));
 }
 
+// What became of one block.
+enum class NNBlockResult { Done, NoPage, Unreadable };
+
+// Writes the block a job failed at to stderr: its place and the cause, the destination
+// columns [x0, x1) and rows [y0, y1) it leaves as they were, and the blocks done before it.
+void ReportFailedBlock(const _tagITzZOOMNNDATA& job, NNBlockResult result, uint32_t index, int32_t column, int32_t row,
+                       int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    const char* cause = result == NNBlockResult::NoPage ? "no page is free" : "the block cannot be read";
+    std::fprintf(stderr,
+                 "nearest read stopped at block %u (column %d, row %d): %s; destination columns [%d, %d), "
+                 "rows [%d, %d) not filled, %u of %u blocks done\n",
+                 index, column, row, cause, x0, x1, y0, y1, job.done, job.blocks);
+}
+
 // Reads the part of block `index` (grid column and row) that the destination rows
 // [y0, y1) and columns [x0, x1) show and copies it to them; a missing block reads as
-// transparent. False when no page is free or the block cannot be read.
-bool ResampleFillChannelBitmapNNDoBlock(ITzLayerImage& layer, _tagITzZOOMNNDATA* job, uint32_t index, int32_t column,
-                                        int32_t row, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+// transparent. NoPage when no page is free, Unreadable when the block cannot be read.
+NNBlockResult ResampleFillChannelBitmapNNDoBlock(ITzLayerImage& layer, _tagITzZOOMNNDATA* job, uint32_t index,
+                                                 int32_t column, int32_t row, int32_t x0, int32_t x1, int32_t y0,
+                                                 int32_t y1)
 {
     // The sources rise with the destinations: the first and last shown bound the part.
     const int32_t* sourceX = SourceX(job);
@@ -108,7 +127,7 @@
                           sourceY[y1 - 1] - row * 256 + 1};
     _tagITzCHANNELBITMAP block = {part.right - part.left, part.bottom - part.top, 0, 0, {}};
     if (!layer.LockChannelBitmap(&block))
-        return false;
+        return NNBlockResult::NoPage;
     const bool read = layer.GetChannelBlockData(index, &part, &block) != 0;
     if (read)
         for (int32_t y = y0; y < y1; ++y) {
@@ -121,7 +140,34 @@
                                                          sourceY[y] - row * 256 - part.top, column * 256 + part.left);
         }
     layer.UnlockChannelBitmap(&block);
-    return read;
+    return read ? NNBlockResult::Done : NNBlockResult::Unreadable;
+}
+
+// The first fault of a start's arguments, or null when they can be used.
+const char* ArgumentFault(const _tagITzCHANNELBITMAP* bitmap, const PTzRECT* rect, const _tagITzZOOMLEVEL* zoomX,
+                          const _tagITzZOOMLEVEL* zoomY)
+{
+    lumatra::ZoomTerms terms;
+    if (!bitmap)
+        return "no bitmap";
+    if (!rect)
+        return "no rectangle";
+    if (!zoomX || !zoomY)
+        return "no zoom";
+    if (!lumatra::ReadZoom(zoomX, terms) || !lumatra::ReadZoom(zoomY, terms))
+        return "zoom term too large";
+    return nullptr;
+}
+
+// Writes a refused start to stderr; a null rectangle or zoom prints as zeros.
+void ReportRefusedStart(const char* fault, const PTzRECT* rect, const _tagITzZOOMLEVEL* zoomX,
+                        const _tagITzZOOMLEVEL* zoomY)
+{
+    const PTzRECT r = rect ? *rect : PTzRECT{};
+    const _tagITzZOOMLEVEL x = zoomX ? *zoomX : _tagITzZOOMLEVEL{};
+    const _tagITzZOOMLEVEL y = zoomY ? *zoomY : _tagITzZOOMLEVEL{};
+    std::fprintf(stderr, "nearest read refused: %s (rect %d,%d-%d,%d, zoom %u/%u by %u/%u)\n", fault, r.left, r.top,
+                 r.right, r.bottom, x.numerator, x.denominator, y.numerator, y.denominator);
 }
 
 }  // namespace
@@ -130,9 +176,10 @@
                                                       const _tagITzZOOMLEVEL* zoomX, const _tagITzZOOMLEVEL* zoomY,
                                                       void* /*setting*/)
 {
-    lumatra::ZoomTerms terms;
-    if (!bitmap || !rect || !lumatra::ReadZoom(zoomX, terms) || !lumatra::ReadZoom(zoomY, terms))
-        return nullptr;
+    if (const char* fault = ArgumentFault(bitmap, rect, zoomX, zoomY)) {
+        ReportRefusedStart(fault, rect, zoomX, zoomY);
+        return nullptr;
+    }
     const PTzRECT area = lumatra::ResampleArea(*rect, *bitmap);
     PTzRECT source;
     if (!lumatra::ResampleSourceRect(*this, ITzRESAMPLE_NEAREST, area, *zoomX, *zoomY, nullptr, source))
@@ -140,8 +187,11 @@
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
     const uint64_t bytes = kTablesAt + (uint64_t(width) + uint64_t(height)) * sizeof(int32_t);
     auto* job = bytes <= UINT32_MAX ? static_cast<_tagITzZOOMNNDATA*>(PTzPointNew(uint32_t(bytes))) : nullptr;
-    if (!job)
-        return nullptr;
+    if (!job) {
+        ReportRefusedStart(bytes <= UINT32_MAX ? "no memory for the source tables" : "source tables too large", rect,
+                           zoomX, zoomY);
+        return nullptr;
+    }
     job->header = {ITzRESAMPLE_NEAREST, false};
     job->view = lumatra::LayerPlanesOf(*this, *bitmap);
     job->width = width;
@@ -174,9 +224,14 @@
     BlockSpan(SourceX(job), job->firstX, job->endX, column, x0, x1);
     BlockSpan(SourceY(job), job->firstY, job->endY, row, y0, y1);
     const uint32_t index = uint32_t(row) * m_blockCountX + uint32_t(column);
-    if (x0 < x1 && y0 < y1 && !ResampleFillChannelBitmapNNDoBlock(*this, job, index, column, row, x0, x1, y0, y1)) {
-        job->failed = true;
-        return 0;
+    if (x0 < x1 && y0 < y1) {
+        const NNBlockResult result =
+            ResampleFillChannelBitmapNNDoBlock(*this, job, index, column, row, x0, x1, y0, y1);
+        if (result != NNBlockResult::Done) {
+            ReportFailedBlock(*job, result, index, column, row, x0, x1, y0, y1);
+            job->failed = true;
+            return 0;
+        }
     }
     ++job->done;
     if (progress)
